The checks behind the record's search all need the same four facts about the save: the interpreter state, the path, the global name and the layout depth. Today each helper takes them as separate arguments, and the sum that foresees the file's size is spelled out again wherever it is needed. A check given the wrong depth or name would judge a different text from the one the save writes. Please have these facts described once per save and every such check answer from that description. What is written, dropped or refused, and each log text, must stay as it is.

The search decides which unknown fields a save gives up by asking questions about a text that does not exist yet: how large it would be, whether the reader takes it, and what the reader would leave out. The answers depend on the same four values: the `LuaState`, the path, the global name and the layout depth. At present `readsBackAsText`, `wouldReadBack` and `fieldsLeftOut` each take all four as parameters, and `RecordSearch` stores them as four members to pass them on.

The risk is that nothing ties the four values together. `layoutDepth` is a plain `int` and `globalName` a plain `const char*`, so a check called with another depth still compiles and runs. It then judges a text laid out differently from the one `writeSavedTable` produces. The calls I can read all agree, so this is no live bug, but the agreement rests on care at each call.

The size arithmetic shows the same weakness. The file's size is the measure of the table plus `savedBytesAroundTable`, compared with `kMaxSavedTableBytes`. `fieldsLeftOut` writes that sum once, and `pastTheFileSize` writes it twice, through a local named `around`. One site asks whether the sum is greater than the bound and another whether it is at most the bound. They are consistent, but a reader has to check that for himself.

I therefore want one small class, `SaveTarget`, built from the four values, with the questions as its member functions. `RecordSearch` holds one and asks it. The class sits in the anonymous namespace, because `SavedTables.h` and `SavedTablesInternal.h` do not change and no other source needs it. `writeSavedRecord` keeps its signature, so the players file, the scores file and the benchmark call it exactly as they do now.

A plain struct of four fields handed to the existing free functions would shorten the parameter lists, but it would leave the size sum repeated and every helper unpacking the fields again. Turning the helpers into members of `RecordSearch` would also remove the parameters, but it would put text mechanics into a class whose job is to order the stages. `fieldsLeftOut` would then have to become a member as well, although it only compares a table with its read-back form.

The size question becomes two functions. `fileBytes` gives the measured text plus what stands around it, and `fitsFileSize` compares that with the bound. `pastTheFileSize` needs both: the comparison for its early return, and the number itself as the starting total for the fields it adds up. What one entry adds goes through `entryBytes`, so the layout depth used for the additions is the one used for the total.

Take the boundary with the global name `t`, where the text around the table is "t = " and a line break, 5 bytes. The bound is 16777216. A table measured at 16777211 bytes sums to exactly the bound: `fieldsLeftOut` goes on to make the text today, and `pastTheFileSize` returns early. At 16777212 the sum is 16777217, so `fieldsLeftOut` answers false and `pastTheFileSize` goes on to weigh the fields. `fitsFileSize` is true for the first table and false for the second, so both callers take the same branches as before.

`readsBackAlone` deserves care because it deliberately does not use the record's layout. It reads a field's value back under the global name `field` at depth 0. As a member it must not slip into using the record's name and depth, so it builds a second `SaveTarget` with the same state and path but with `field` and 0. For a record saved as `playerManager` at depth 3, an unknown table is still tried as `field` at depth 0. An unknown number 7 still answers true without any text being made.

The part of `fieldsLeftOut` that makes the text and reads it with `savedTableLimits` is a question about the text too, so it moves into `asNextStartReads`. That function returns the table as the reader gives it, or nil when the text is too large, empty or refused. The caller already rejects anything that is not a table, so one `isTable` test now covers the early failures as well, and `fieldsLeftOut` still answers false in each of them. What remains there is the matching of fields.

I keep the two ways of catching the text apart. `readsBackAsText` runs the reader inside the writer callback on the `string_view` it receives, while `asNextStartReads` copies the bytes and parses them afterwards. Merging them would be tidy, but it would add a copy of up to the file's bound to each probe of the halving. Both callbacks go on answering false, so `saveTable` never believes that a file was replaced.

The real save should use the same description, since agreement with it is the point. A `write` member passes the four values to `writeSavedTable`, together with the scramble flag, the found state and the refusal text. It is the only function of the class that touches the disk, and the class comment says so. In `run` the call stays at the same place in the loop, so the number and order of the tries are unchanged.

Lifetimes need a look because the class holds references to the state and the path. Both are parameters of `writeSavedRecord` and outlive the search, which runs to its end inside that one call. Even a path converted from a C string at the call lives until the call returns. `RecordSearch` keeps its own copy of the target and a reference to the path for its log lines, and I initialise them in declaration order so that `path()` is called on a constructed object.

None of the message texts are touched. The wording "could not be written as text" moves with its function, and the reasons the stages compose stay where they are. `m_maxLoose` also stays in the search, because it is a limit of the reader and not a property of this save. Only the count of the record's loose number keys goes through the target, since it is measured at the record's layout depth.

Since results are meant to be identical, the existing tests of `writeSavedRecord` are the main guard and should pass unmodified. If I add cases, I would pin a record whose file lands exactly on `kMaxSavedTableBytes` and one a single byte past it. I would also pin a field refused even alone in a record saved at a layout depth other than 0, because that is where mixing up the two targets would show.

@@ -20,39 +20,105 @@
 
 namespace {
 
-// Whether the text of table, saved as globalName, reads back through the reader: the text is
-// made and read, and nothing is written.
-bool readsBackAsText(LuaState& state, const LuaVar& table, const utf8string& path, const char* globalName,
-                     int layoutDepth, utf8string& why)
-{
-    bool reads = false;
-    const LuaState::FileWriter check = [&](const utf8string& target, std::string_view bytes) {
-        reads = readsBackWhole(state, bytes, target, globalName, why);
-        return false;
-    };
-    state.saveTable(table, path, globalName, false, layoutDepth, check);
-    if (!reads && why.empty())
-        why = "could not be written as text";
-    return reads;
-}
-
-// Whether the text of table, saved as globalName, would be read back: the measure, then the
-// text made and read through the reader. Nothing is written.
-bool wouldReadBack(LuaState& state, const LuaVar& table, const utf8string& path, const char* globalName,
-                   int layoutDepth, utf8string& why)
-{
-    return fitsSavedTable(table, globalName, layoutDepth, &why) &&
-           readsBackAsText(state, table, path, globalName, layoutDepth, why);
-}
-
-// Whether an unknown field's value, written alone as a saved table, would be read back: what no
-// record could take with it. A value of no table is a few bytes (or the most a file keeps of
-// such fields) and always would. Kept, it was measured, and is no larger than a file keeps of
-// such fields.
-bool readsBackAlone(LuaState& state, const LuaVar& value, const utf8string& path, utf8string& why)
-{
-    return !value.isTable() || readsBackAsText(state, value, path, "field", 0, why);
-}
+// How one save writes its table: the file it is for, the global its chunk assigns and how many
+// levels are laid out. Whatever the search asks of a table's text is asked here, so that each
+// answer is about the very text the save would write. Only write touches the file.
+class SaveTarget
+{
+public:
+    // The state and the path must outlive the target.
+    SaveTarget(LuaState& state, const utf8string& path, const char* globalName, int layoutDepth)
+        : m_state(state), m_path(path), m_globalName(globalName), m_layoutDepth(layoutDepth)
+    {}
+
+    const utf8string& path() const { return m_path; }
+
+    // How large the file holding table would be, foreseen by the measure: the table's text and
+    // what the chunk holds around it.
+    std::size_t fileBytes(const LuaVar& table) const
+    {
+        return measureSavedText(table, m_layoutDepth).bytes + savedBytesAroundTable(m_globalName);
+    }
+
+    // Whether that is no more than a saved table can be and still be read back.
+    bool fitsFileSize(const LuaVar& table) const { return fileBytes(table) <= kMaxSavedTableBytes; }
+
+    // What an entry adds to the file in a table standing at depth in the one saved.
+    std::size_t entryBytes(const LuaVar& key, const LuaVar& value, int depth) const
+    {
+        return savedEntryBytes(key, value, depth, m_layoutDepth);
+    }
+
+    // How many number keys outside a list the file holding table would have.
+    std::size_t looseNumberKeys(const LuaVar& table) const
+    {
+        return measureSavedText(table, m_layoutDepth).looseNumberKeys;
+    }
+
+    // Whether the text of table reads back through the reader: the text is made and read, and
+    // nothing is written.
+    bool readsBackAsText(const LuaVar& table, utf8string& why) const
+    {
+        bool reads = false;
+        const LuaState::FileWriter check = [&](const utf8string& target, std::string_view bytes) {
+            reads = readsBackWhole(m_state, bytes, target, m_globalName, why);
+            return false;
+        };
+        m_state.saveTable(table, m_path, m_globalName, false, m_layoutDepth, check);
+        if (!reads && why.empty())
+            why = "could not be written as text";
+        return reads;
+    }
+
+    // Whether the text of table would be read back: the measure, then the text made and read
+    // through the reader. Nothing is written.
+    bool wouldReadBack(const LuaVar& table, utf8string& why) const
+    {
+        return fitsSavedTable(table, m_globalName, m_layoutDepth, &why) && readsBackAsText(table, why);
+    }
+
+    // Whether an unknown field's value, written alone as a saved table (under a name and a
+    // layout of its own, not the record's), would be read back: what no record could take with
+    // it. A value of no table is a few bytes (or the most a file keeps of such fields) and
+    // always would. Kept, it was measured, and is no larger than a file keeps of such fields.
+    bool readsBackAlone(const LuaVar& value, utf8string& why) const
+    {
+        return !value.isTable() || SaveTarget(m_state, m_path, "field", 0).readsBackAsText(value, why);
+    }
+
+    // The table as the next start would read it back, a marker standing for each table it would
+    // leave out (see LiteralChunkLimits::markLeftOut); no table when it would not take the text.
+    LuaVar asNextStartReads(const LuaVar& table) const
+    {
+        // A text past the file's size is not made only to be refused.
+        if (!fitsFileSize(table))
+            return LuaVar(&m_state);
+        std::string text;
+        const LuaState::FileWriter keep = [&](const utf8string&, std::string_view bytes) {
+            text.assign(bytes);
+            return false;
+        };
+        m_state.saveTable(table, m_path, m_globalName, false, m_layoutDepth, keep);
+        LuaVar globals(&m_state);
+        utf8string error;
+        if (text.empty() || text.size() > kMaxSavedTableBytes ||
+            !readLiteralChunk(m_state, text, chunkNameOf(m_path), globals, error, savedTableLimits()))
+            return LuaVar(&m_state);
+        return LuaVar(globals[m_globalName]);
+    }
+
+    // Writes table over the file (see writeSavedTable); refused receives what stops the reader.
+    bool write(const LuaVar& table, bool scramble, SavedFileState& found, utf8string& refused) const
+    {
+        return writeSavedTable(m_state, table, m_path, m_globalName, m_layoutDepth, scramble, &found, &refused);
+    }
+
+private:
+    LuaState& m_state;
+    const utf8string& m_path;
+    const char* m_globalName;
+    int m_layoutDepth;
+};
 
 // "with profile \"Ann\": x, a field the game does not know," for the log.
 utf8string withFields(const std::vector<utf8string>& names)
@@ -113,25 +179,10 @@
 // The unknown fields of table (numbered as unknown last met them) that the next start would
 // leave out of its text (see LiteralChunkLimits::markLeftOut), each with why. False when it
 // would leave out something of the record's own instead, or not take the text at all.
-bool fieldsLeftOut(LuaState& state, const LuaVar& table, const UnknownFields::Selection& unknown,
-                   const utf8string& path, const char* globalName, int layoutDepth,
+bool fieldsLeftOut(const SaveTarget& target, const LuaVar& table, const UnknownFields::Selection& unknown,
                    std::vector<std::pair<std::size_t, utf8string>>& leftOut)
 {
-    // A text past the file's size is not made only to be refused.
-    if (measureSavedText(table, layoutDepth).bytes + savedBytesAroundTable(globalName) > kMaxSavedTableBytes)
-        return false;
-    std::string text;
-    const LuaState::FileWriter keep = [&](const utf8string&, std::string_view bytes) {
-        text.assign(bytes);
-        return false;
-    };
-    state.saveTable(table, path, globalName, false, layoutDepth, keep);
-    LuaVar globals(&state);
-    utf8string error;
-    if (text.empty() || text.size() > kMaxSavedTableBytes ||
-        !readLiteralChunk(state, text, chunkNameOf(path), globals, error, savedTableLimits()))
-        return false;
-    const LuaVar read = LuaVar(globals[globalName]);
+    const LuaVar read = target.asNextStartReads(table);
     if (!read.isTable())
         return false;
     std::unordered_map<const void*, std::size_t> fields;
@@ -197,11 +248,10 @@
 class RecordSearch
 {
 public:
-    RecordSearch(LuaState& state, const std::function<LuaVar(UnknownFields::Selection* unknown)>& build,
-                 UnknownFields::Selection& unknown, const utf8string& path, const char* globalName, int layoutDepth,
-                 bool scramble, SavedFileState& found, const char* logName)
-        : m_state(state), m_build(build), m_unknown(unknown), m_path(path), m_globalName(globalName),
-          m_layoutDepth(layoutDepth), m_scramble(scramble), m_found(found), m_logName(logName)
+    RecordSearch(const SaveTarget& target, const std::function<LuaVar(UnknownFields::Selection* unknown)>& build,
+                 UnknownFields::Selection& unknown, bool scramble, SavedFileState& found, const char* logName)
+        : m_target(target), m_build(build), m_unknown(unknown), m_path(m_target.path()), m_scramble(scramble),
+          m_found(found), m_logName(logName)
     {}
 
     bool run()
@@ -230,8 +280,7 @@
             }
             // The first stage's record is tried whether it gave up anything or not.
             tried = true;
-            if (writeSavedTable(m_state, m_kept, m_path, m_globalName, m_layoutDepth, m_scramble, &m_found,
-                                &m_refused))
+            if (m_target.write(m_kept, m_scramble, m_found, m_refused))
                 return true;
             if (m_refused.empty())
                 return false;
@@ -276,7 +325,7 @@
             looseOf.push_back(m_looseOf.at(m_unknown.idOf(i)));
             fieldsLoose += looseOf.back();
         }
-        const std::size_t allLoose = measureSavedText(m_kept, m_layoutDepth).looseNumberKeys;
+        const std::size_t allLoose = m_target.looseNumberKeys(m_kept);
         std::size_t keptLoose = allLoose > fieldsLoose ? allLoose - fieldsLoose : 0;
         GivenUp given;
         given.numbers = fieldsPastLimit(looseOf, keptLoose, m_maxLoose);
@@ -291,18 +340,17 @@
     // the last stage, which finds it so.
     GivenUp pastTheFileSize()
     {
-        const std::size_t around = savedBytesAroundTable(m_globalName);
-        if (measureSavedText(m_kept, m_layoutDepth).bytes + around <= kMaxSavedTableBytes)
+        if (m_target.fitsFileSize(m_kept))
             return {};
         const std::unordered_map<const void*, int> depths = depthsOfTables(m_kept);
         std::vector<std::size_t> adds(m_unknown.met(), 0);
         for (std::size_t i = 0; i < adds.size(); ++i) {
             const auto holder = depths.find(m_unknown.holderOf(i));
             if (holder != depths.end())
-                adds[i] = savedEntryBytes(m_unknown.keyOf(i), m_unknown.valueOf(i), holder->second, m_layoutDepth);
+                adds[i] = m_target.entryBytes(m_unknown.keyOf(i), m_unknown.valueOf(i), holder->second);
         }
         m_unknown.begin(0);
-        std::size_t total = measureSavedText(m_build(&m_unknown), m_layoutDepth).bytes + around;
+        std::size_t total = m_target.fileBytes(m_build(&m_unknown));
         GivenUp given;
         given.numbers = fieldsPastLimit(adds, total, kMaxSavedTableBytes);
         if (total > kMaxSavedTableBytes)
@@ -321,7 +369,7 @@
     GivenUp leftOutByTheReader()
     {
         std::vector<std::pair<std::size_t, utf8string>> leftOut;
-        if (!fieldsLeftOut(m_state, m_kept, m_unknown, m_path, m_globalName, m_layoutDepth, leftOut))
+        if (!fieldsLeftOut(m_target, m_kept, m_unknown, leftOut))
             return {};
         std::sort(leftOut.begin(), leftOut.end());
         GivenUp given;
@@ -350,7 +398,7 @@
     {
         const auto readsBackWith = [&](std::size_t upTo, utf8string& why) {
             m_unknown.begin(upTo);
-            return wouldReadBack(m_state, m_build(&m_unknown), m_path, m_globalName, m_layoutDepth, why);
+            return m_target.wouldReadBack(m_build(&m_unknown), why);
         };
         const std::size_t count = m_unknown.met();
         GivenUp given;
@@ -402,7 +450,7 @@
         for (const std::size_t number : given.numbers) {
             utf8string aloneWhy;
             const bool alone =
-                given.triedAlone && !readsBackAlone(m_state, m_unknown.valueOf(number), m_path, aloneWhy);
+                given.triedAlone && !m_target.readsBackAlone(m_unknown.valueOf(number), aloneWhy);
             const utf8string name = m_unknown.giveUp(number);
             if (!alone) {
                 beside.push_back(name);
@@ -445,12 +493,12 @@
         return false;
     }
 
-    LuaState& m_state;
+    // How the record is written: every foresight and the save itself go through it.
+    const SaveTarget m_target;
     const std::function<LuaVar(UnknownFields::Selection* unknown)>& m_build;
     UnknownFields::Selection& m_unknown;
+    // The target's file, for the log.
     const utf8string& m_path;
-    const char* m_globalName;
-    int m_layoutDepth;
     bool m_scramble;
     SavedFileState& m_found;
     const char* m_logName;
@@ -469,7 +517,8 @@
                       UnknownFields::Selection& unknown, const utf8string& path, const char* globalName,
                       int layoutDepth, bool scramble, SavedFileState& found, const char* logName)
 {
-    return RecordSearch(state, build, unknown, path, globalName, layoutDepth, scramble, found, logName).run();
+    const SaveTarget target(state, path, globalName, layoutDepth);
+    return RecordSearch(target, build, unknown, scramble, found, logName).run();
 }
 
 } // namespace Ovra
